The default location of the DUPES folder is worked out twice: once when the folder is decided and made, and once when a caller only wants to know where it would be. The two must always agree, but nothing ensures that. The folders also differ in how failures are handled. An unexpected error while the options folder is being made is reported and its path still returned, whereas the same error for the DUPES folder escapes to the caller. Derive the location once, and treat an unexpected failure in making the DUPES folder like one for the options folder. Paths and markers stay as they are.

The default DUPES path has two derivations today. `GetDupesFolderPath` takes the result of `GetIniFileFolder` and appends `kDupesFolderName`, while `DupesFolderPathWithoutMaking` asks `SHGetFolderPathW` itself and joins `kFolderBelowLocalData` and `kDupesFolderName` in one expression. They give the same text only because someone wrote the same pieces in the same order twice. If the layout below local application data ever changes in one of them, the other silently keeps the old place.

That matters because the two results serve the same removal. The removal plan takes its folder from `DupesFolderPathWithoutMaking`, and the removal run calls `GetDupesFolderPath` to have the folder made. If they disagreed, the plan would name one folder and the run would prepare another. Nothing is wrong with the values at present, so this half of the work must leave every path exactly as it is.

The second problem is the handling of unexpected failures. `GetIniFileFolder` does its work inside `Guarded`, so an exception is reported and the function still returns whatever `folder` holds by then. `GetDupesFolderPath` calls `MakeWhenMissing` and `MarkDupesFolder` with no such wrapper, so an exception from either goes straight to whoever asked for the path. One of those callers is the initialiser list of a constructor in the search code, which is an awkward place for it to arrive. The module's own contract says that a folder which cannot be made is no error here, and the options folder already honours that more closely.

I separate where a folder lies from making it. `OptionsFolderPath` asks for the local application data folder, returns an empty text when there is none, and otherwise adds the backslash and `kFolderBelowLocalData`. `DupesFolderBelow` takes an options folder and appends `kDupesFolderName`, passing an empty text through as empty. Neither makes anything, so `DupesFolderPathWithoutMaking` can combine them and keep its promise. I could instead have let it call `GetIniFileFolder`, but that function makes the options folder, which a mere look at the plan must not do.

`GetDupesFolderPath` still goes through `GetIniFileFolder` rather than calling `OptionsFolderPath` directly. Making the DUPES folder probably creates its missing parents too, so the direct call might well end in the same state. Keeping the route means that the order of work on the disk does not change, and that a failure in the options folder is still reported under that folder's own source text. Only the appended name moves into the shared helper.

For an example, suppose that the desktop answers `D:\Data` and `mDupesFolderPath` is empty. Today both functions give `D:\Data\` followed by `kFolderBelowLocalData` and `kDupesFolderName`, and afterwards they give the same text, now from one derivation. If the desktop answers with an empty text, both return an empty text before and after. In that case `GetDupesFolderPath` stores an empty value, which still means undecided, so the next call tries again.

Now suppose that the path is decided and `MakeWhenMissing` raises out of memory for the DUPES folder. Today the exception leaves `GetDupesFolderPath` and the caller gets no path. With the body inside `Guarded`, the error is reported under `modIniFile.GetDupesFolderPath` and the decided path is returned. A caller that goes on to write there meets its own failure if the folder really is missing. Because the function tries again at each call, a lasting failure can be reported more than once, which is already so for the options folder.

I leave `DupesFolderPathWithoutMaking` without a guard on purpose. It makes nothing, so the contract about folders that cannot be made does not apply to it. Swallowing an exception there would leave only an empty path to return, and an empty path already means that the user has no local application data folder. Letting the exception through keeps those two cases apart, and I note that beside the code.

Tests should pin the agreement first: with nothing decided, `DupesFolderPathWithoutMaking` must equal what a following `GetDupesFolderPath` returns, and it must leave the disk untouched. A second case covers an empty answer from the desktop, where both are empty and a later call with a real answer decides the path. The marker rule needs a check too, since a folder that was already there must not gain a marker from `GetDupesFolderPath`. Finally, a failure raised while the DUPES folder is being made should produce one report and still return the path.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Both folders are made when they are asked for; a DUPES folder gets its marker then.
+// Where they lie is worked out in one place, apart from the making. An unexpected failure of the
+// making is reported here, and the path is given all the same.
 #include "settings/OptionsFolder.h"
 
 #include "base/OwnFiles.h"
@@ -27,6 +29,21 @@
     u"its "
     u"own.\r\n";
 
+// Where the folder of the options file lies, with its final backslash; empty where the user has no
+// local application data folder. Makes nothing.
+Text OptionsFolderPath() {
+  const Text localData = TheMachine().Desktop().SHGetFolderPathW(CSIDL_LOCAL_APPDATA);
+  if (localData.empty()) return {};
+  return AddBackslash(localData) + Text(kFolderBelowLocalData);
+}
+
+// Where the DUPES folder lies as long as no other is decided, given the folder of the options file
+// with its final backslash; empty without one. Makes nothing.
+Text DupesFolderBelow(const Text& optionsFolder) {
+  if (optionsFolder.empty()) return {};
+  return optionsFolder + Text(kDupesFolderName);
+}
+
 // True when it was made now. Why it is not there is of no interest; whoever writes into it will be
 // told.
 bool MakeWhenMissing(const Text& folder) {
@@ -42,10 +59,9 @@
 Text GetIniFileFolder() {
   Text folder;
   Guarded(u"modIniFile.GetIniFileFolder", [&] {
-    const Text localData = TheMachine().Desktop().SHGetFolderPathW(CSIDL_LOCAL_APPDATA);
+    folder = OptionsFolderPath();
     // Without a local application data folder the result stays empty and nothing is made.
-    if (localData.empty()) return;
-    folder = AddBackslash(localData) + Text(kFolderBelowLocalData);
+    if (folder.empty()) return;
     // Whether making succeeded is ignored; the path is returned either way.
     static_cast<void>(MakeWhenMissing(folder));
   });
@@ -53,15 +69,15 @@
 }
 
 Text GetDupesFolderPath() {
-  if (mDupesFolderPath.empty()) {
-    const Text folder = GetIniFileFolder();
+  Guarded(u"modIniFile.GetDupesFolderPath", [] {
     // When the options folder is empty the path stays undecided, so the next call tries again.
-    if (!folder.empty()) mDupesFolderPath = folder + Text(kDupesFolderName);
-  }
-  // The marker is written only when the folder was made just now, so a folder that was already
-  // there keeps what it holds.
-  if (!mDupesFolderPath.empty() && MakeWhenMissing(mDupesFolderPath))
-    MarkDupesFolder(mDupesFolderPath);
+    if (mDupesFolderPath.empty()) mDupesFolderPath = DupesFolderBelow(GetIniFileFolder());
+    if (mDupesFolderPath.empty()) return;
+    // The marker is written only when the folder was made just now, so a folder that was already
+    // there keeps what it holds.
+    if (MakeWhenMissing(mDupesFolderPath)) MarkDupesFolder(mDupesFolderPath);
+  });
+  // Once decided, the path is returned whether or not the folder could be made.
   return mDupesFolderPath;
 }
 
@@ -76,9 +92,9 @@
   // The decided path when there is one, otherwise the same one worked out again without storing
   // it.
   if (!mDupesFolderPath.empty()) return mDupesFolderPath;
-  const Text localData = TheMachine().Desktop().SHGetFolderPathW(CSIDL_LOCAL_APPDATA);
-  if (localData.empty()) return {};
-  return AddBackslash(localData) + Text(kFolderBelowLocalData) + Text(kDupesFolderName);
+  // Not guarded: an empty path says that the user has no local application data folder, and an
+  // unexpected failure must not look like that.
+  return DupesFolderBelow(OptionsFolderPath());
 }
 
 }  // namespace quillmarsh
